An episode's version record can lack its text current id, or hold no versions. Reading such a record works: the episode shows the original version, "V1", as current. Capturing the current state, switching to another version or creating one fails with "episode_version_not_found", so the user is refused on a version that the program itself reports. Capturing, switching and creating should treat such a record as the readers do, and a capture should store it complete. If the current version, read that way, is not among the record's versions, the same error should still come, even when an entry without an id is there.

The fault is a disagreement between two groups of functions about what an incomplete version record means. tavviVersions and tavviVersionId are lenient. The first supplies the implicit original when the list of versions is empty, and the second returns "original" when "currentId" is not a string. tavviCaptureVersion takes the same two fields raw and knows neither fallback.

In tavviCaptureVersion the only tolerated case is a record that is missing or entirely empty, where it returns without doing anything. Once the record has any field at all, the function takes the rows of "versions" as they are and compares each "id" with whatever tavviAt gives for "currentId". An empty list or a null current id therefore leads to versionNotFound, although the readers have an answer for both.

Take a record for the current episode that is just {"currentId": "original"}. Today tavviVersions returns one entry, labelled "V1", and tavviVersionId returns "original". The capture gets an empty list of rows, its loop never runs, and it throws "episode_version_not_found". tavviCreateVersion fails as well: its guard seeds a record only when the stored one is empty, this one is not, and so the call goes straight into the same exception.

The second shape is a record with versions but no current id, for example two entries with the ids "original" and "b". Switching to "b" finds its target, and tavviVersionId says "original", so the early return does not apply. The capture then compares "original" and "b" with null, matches neither and throws. The user can see both versions and cannot move between them.

This matters beyond switching and creating. The workspace page also calls tavviCaptureVersion from its draft code, while the version picker sets its value from tavviVersionId. The picker can therefore present an ordinary state on a document whose capture is refused. I don't know how often a document arrives with such a record, but the readers already allow for it, so the writers should too.

I want the fallback rule to exist once. currentIdOf gives the text current id or the original, and versionsOf gives the map entries or a list with the original in it. tavviVersionId and tavviVersions become thin wrappers over these two, with the results they have now. Keeping them separate matters for cost: tavviVersionId should not copy a whole list of versions with their snapshots just to read one id.

For the writers, completedRecord copies the stored record and puts both fields in place. Assigning through operator[] on the ordered JSON type leaves an existing key where it is and appends a missing one, so a well-formed record keeps its key order, which is part of the document contract. A fresh record gets "currentId" first and "versions" second, the order that tavviCreateVersion uses today when it seeds one.

One alternative is to repair records only in tavviCreateVersion, next to the seeding that is already there. That would leave the plain capture and the switch failing, because both reach tavviCaptureVersion without passing through that guard. Another is to have the capture return silently on an incomplete record, as it does on an empty one. That is worse: a switch would then go on to overwrite the live fields without having saved the version being left.

So the capture does the completing itself, and it keeps its early return for a record that is absent, not a map, or empty. An episode with no extra versions must not acquire a record merely because its draft is captured. It still works on a copy that is stored at the very end, so an exception leaves the document as it was. The pointer to the current version goes into that copy, which is not restructured between the lookup and the write of the snapshot.

With the new lines, {"currentId": "original"} is completed to one version with the id "original" and the label "V1", the capture puts the snapshot into it, and the stored record has both fields. Creating a version from there adds a second entry labelled "V2", because the count is one at that point. In the second example the capture completes "currentId" to "original", files the live state under that entry, and the switch then sets the current id to "b".

Not every broken record becomes acceptable. With {"currentId": "gone", "versions": []} the list is filled with the original, but "gone" is still not in it, so the error remains. There is also a shape that becomes stricter. Today a record without a current id whose one entry has no "id" passes, because null equals null, and the snapshot goes into an entry that tavviVersionId never names. The lookup now asks for "original" and throws, which agrees with the id that the readers report. The same holds for a numeric current id that matches a numeric entry id.

The lookup by id is written out three times: in the capture, in the switch and in tavviCreateVersion. I fold the three into findVersion, which returns the first match or nullptr, so that the rule for finding a version is also a single one. In tavviSwitchVersion the target becomes a pointer into a local copy of the versions, which the capture of base cannot disturb. In tavviCreateVersion the pointer needs no check, because the record is completed beforehand and the capture has either found that version or thrown.

tavviCreateVersion can then drop its condition and always store the completed record before the capture. For an absent or empty record this produces exactly the seed it builds now, and for a complete one it changes nothing that the capture would not also write. The price is one more copy of the list of versions for each creation. That seems acceptable for a function that already copies and synchronises the whole document.

Tests should pin both incomplete shapes through all three operations: capture, switch and create, each followed by a check that the stored record has a text current id and a non-empty list. They should also compare the JSON text of a well-formed record before and after a capture apart from the snapshot, and confirm that an empty record stays untouched. Finally, an unknown current id and an entry without an id should both give "episode_version_not_found" with the document unchanged.

@@ -5,6 +5,10 @@
  * the current id. Both start from a synchronised copy and synchronise the result again. Media
  * choices are filed apart, by episode and version, so a switch changes which of them apply without
  * copying them.
+ *
+ * A stored record can lack its current id or its versions. Readers and writers fill such a gap
+ * alike, with the original version: currentIdOf and versionsOf hold that rule, and a capture stores
+ * the record complete.
  */
 #include "features/studio/shared/tavvi/tavvi_versions.h"
 
@@ -29,12 +33,54 @@
     throw FormatException(u"episode_version_not_found"_s);
 }
 
+// The id of the version every episode starts with.
+constexpr char kOriginalId[] = "original";
+
 Json originalVersion()
 {
     Json version = Json::object();
-    version["id"] = "original";
+    version["id"] = kOriginalId;
     version["label"] = "V1";
     return version;
+}
+
+// The current id of a version record, always text: the original where the record is missing or
+// its "currentId" is not text.
+Json currentIdOf(const Json &record)
+{
+    const Json &current = tavviAt(record, "currentId");
+    if (!current.is_string())
+        return Json(kOriginalId);
+    return current;
+}
+
+// The versions of a version record, never empty: the original alone where none are stored.
+Json versionsOf(const Json &record)
+{
+    Json versions = tavviRows(tavviAt(record, "versions"));
+    if (versions.empty())
+        versions.push_back(originalVersion());
+    return versions;
+}
+
+// A copy of a version record with both fields in place. A field that was there keeps its position,
+// as the key order of the document is contract.
+Json completedRecord(const Json &stored)
+{
+    Json record = tavviMap(stored);
+    record["currentId"] = currentIdOf(stored);
+    record["versions"] = versionsOf(stored);
+    return record;
+}
+
+// The first of versions with that id, else nullptr. It points into versions.
+Json *findVersion(Json &versions, const Json &id)
+{
+    for (Json &version : versions) {
+        if (tavviSame(tavviAt(version, "id"), id))
+            return &version;
+    }
+    return nullptr;
 }
 
 const Json &versionRecord(const Json &document, const std::string &episodeKey)
@@ -71,38 +117,29 @@
 Json tavviVersions(const Json &document)
 {
     const std::string key = tavviKey(tavviCurrentEpisode(document));
-    Json versions = tavviRows(tavviAt(versionRecord(document, key), "versions"));
-    if (versions.empty())
-        versions.push_back(originalVersion());
-    return versions;
+    return versionsOf(versionRecord(document, key));
 }
 
 QString tavviVersionId(const Json &document, std::optional<qint64> episode)
 {
     const std::string key = tavviKey(episode.value_or(tavviCurrentEpisode(document)));
-    const Json &current = tavviAt(versionRecord(document, key), "currentId");
-    return current.is_string() ? current.get<QString>() : u"original"_s;
+    return currentIdOf(versionRecord(document, key)).get<QString>();
 }
 
 void tavviCaptureVersion(Json &document)
 {
     const qint64 episodeNumber = tavviCurrentEpisode(document);
     const std::string key = tavviKey(episodeNumber);
+    const Json &stored = versionRecord(document, key);
+    // Without a record the original is implicit, and a capture must not create one.
+    if (!stored.is_object() || stored.empty())
+        return;
     // Edited as a copy and stored at the very end, so the exceptions below leave document as it
-    // was.
-    Json record = tavviMap(versionRecord(document, key));
-    if (record.empty())
-        return;
-    Json versions = tavviRows(tavviAt(record, "versions"));
-    const Json &currentId = tavviAt(record, "currentId");
-    auto current = versions.end();
-    for (auto version = versions.begin(); version != versions.end(); ++version) {
-        if (tavviSame(tavviAt(*version, "id"), currentId)) {
-            current = version;
-            break;
-        }
-    }
-    if (current == versions.end())
+    // was. The copy is completed first, so the version found here is the one tavviVersionId names.
+    Json record = completedRecord(stored);
+    // Points into record, whose two fields stay in place until it is stored.
+    Json *current = findVersion(record["versions"], record["currentId"]);
+    if (!current)
         versionNotFound();
 
     // The snapshot comes from a synchronised copy of the episode list; document itself is not
@@ -128,7 +165,6 @@
     snapshot["assets"] = std::move(assets);
 
     (*current)["snapshot"] = std::move(snapshot);
-    record["versions"] = std::move(versions);
     // The record read from this path was not empty, so each level already exists.
     document["webDetails"]["episodeVersions"][key] = std::move(record);
 }
@@ -137,14 +173,9 @@
 {
     Json base = tavviSyncEpisodes(document);
     const Json wanted = id;
-    Json target;
-    for (const Json &version : tavviVersions(base)) {
-        if (tavviSame(tavviAt(version, "id"), wanted)) {
-            target = version;
-            break;
-        }
-    }
-    if (target.is_null())
+    Json versions = tavviVersions(base);
+    const Json *target = findVersion(versions, wanted);
+    if (!target)
         versionNotFound();
     // Switching to the current version must stop here: its stored snapshot can be older than the
     // live state, and restoring it would lose edits. An episode without a record also ends here,
@@ -152,10 +183,10 @@
     if (tavviVersionId(base) == id)
         return base;
 
-    // Saves the version being left before its fields are overwritten. target is a copy of a
-    // different version, so the capture does not change it.
+    // Saves the version being left before its fields are overwritten. target points into versions,
+    // which is a copy, so the capture does not change it.
     tavviCaptureVersion(base);
-    const Json snapshot = tavviMap(tavviAt(target, "snapshot"));
+    const Json snapshot = tavviMap(tavviAt(*target, "snapshot"));
     const std::string key = tavviKey(tavviCurrentEpisode(base));
     base["webDetails"]["episodeVersions"][key]["currentId"] = id;
     for (const char *restored : kRestoredKeys) {
@@ -198,13 +229,10 @@
     const std::string key = tavviKey(tavviCurrentEpisode(base));
     Json &records = tavviEnsureMap(tavviEnsureMap(base, "webDetails"), "episodeVersions");
     // The first extra version also needs a record for the original; without it the capture below
-    // would do nothing and the state so far would have no version to return to.
-    if (tavviMap(tavviAt(records, key)).empty()) {
-        Json record = Json::object();
-        record["currentId"] = "original";
-        record["versions"] = Json::array({originalVersion()});
-        records[key] = std::move(record);
-    }
+    // would do nothing and the state so far would have no version to return to. A record that is
+    // already complete stays as it is.
+    Json completed = completedRecord(tavviAt(records, key));
+    records[key] = std::move(completed);
     tavviCaptureVersion(base);
 
     // Taken after the capture, which replaces the whole record.
@@ -213,14 +241,10 @@
     // Checked before adding, so 999 versions still take one more and 1000 throw.
     if (versions.size() >= size_t(kTavviVersionLimit))
         throw FormatException(u"episode_version_limit"_s);
-    // The new version starts with the snapshot just captured for the current one.
-    Json snapshot = Json::object();
-    for (const Json &version : versions) {
-        if (tavviSame(tavviAt(version, "id"), tavviAt(record, "currentId"))) {
-            snapshot = tavviMap(tavviAt(version, "snapshot"));
-            break;
-        }
-    }
+    // The new version starts with the snapshot just captured for the current one. That version is
+    // there: the capture throws when it does not find it.
+    const Json *current = findVersion(versions, record["currentId"]);
+    Json snapshot = tavviMap(tavviAt(*current, "snapshot"));
     const QString id = tavviNewId();
     Json version = Json::object();
     version["id"] = id;
